On the map, a goal whose group-plan link has a blank We name or a blank goal name gets link text with a dangling colon, in both the shown and the spoken words. Use just the name that exists, and treat a link with both names blank as no link.

mapNodeJson builds the link text whenever goal.supports has a value, by joining weName, a colon with a space, and goalName. It never checks that either name holds anything. Both are plain strings in plan::GoalSupports that start out empty, and the record reader falls back to defaults for fields of the wrong type, so a stored link can probably reach this code with a name missing. The same link string goes into the node's text and into spoken, so both come out wrong together.

With weName empty and goalName "Run more", the present code gives the text ": Run more", and spoken ends in ", supports : Run more". With weName "Family" and goalName empty, the text is "Family: ". When both are empty, the node still carries a supports object whose text is only a colon and a space, and spoken announces support for nothing. Under the new code the first two cases give "Run more" and "Family", and spoken ends in ", supports Run more" and ", supports Family". In the third case supports stays null and spoken stops after the score words.

I put the wording in a small helper beside mapNodeJson, so the text and the spoken words keep coming from one string. Returning null for a nameless link reuses the value that a goal without a link already has, so the page gets no new shape to handle. Dropping the link whenever either name is blank would be simpler, but it would hide a name that is still useful. I use text::trim to decide what is blank, because a name made only of spaces reads just as badly as an empty one.

When both names have content, the helper joins them exactly as stored, so ordinary links keep their present text, including any outer spaces. A name that stands alone is trimmed. The weName and goalName fields still carry the stored values, so only text and spoken change for a link with one name. A test should pin down a full link, each name blank in turn, a name of spaces only, and both names blank, checking supports and spoken together each time.

@@ -31,18 +31,28 @@
   return {{"set", true}, {"text", mission}};
 }
 
+// The goal's group-plan link in words: "We: Goal", or the one name that is there when the other
+// is blank. Empty when both are blank.
+std::string supportsText(const plan::GoalSupports& supports) {
+  const std::string weName = text::trim(supports.weName);
+  const std::string goalName = text::trim(supports.goalName);
+  if (weName.empty()) return goalName;
+  if (goalName.empty()) return weName;
+  return supports.weName + ": " + supports.goalName;
+}
+
 Json mapNodeJson(scoring::ScoringCache& cache, const plan::Plan& plan, const plan::Goal& goal,
                  const std::vector<plan::Goal>& active, const std::vector<std::string>& helpedBy) {
   // The view is dereferenced without a check, so this expects the cache to hold a view for every
   // active goal.
   const scoring::ScoreView& view = *cache.goalView(goal.id);
   const std::string scoreWords = scoring::scoreText(view.score);
-  // spoken starts with a comma and adds the score words, then ", supports We: Goal" when the goal
-  // has a supports link.
+  // spoken starts with a comma and adds the score words, then ", supports " and the link's words
+  // when the goal has a supports link with a name to show. A link without one counts as no link.
   std::string spoken = ", " + scoreWords;
   Json supports = nullptr;
-  if (goal.supports) {
-    const std::string link = goal.supports->weName + ": " + goal.supports->goalName;
+  const std::string link = goal.supports ? supportsText(*goal.supports) : std::string();
+  if (!link.empty()) {
     spoken += ", supports " + link;
     supports = {
         {"weName", goal.supports->weName}, {"goalName", goal.supports->goalName}, {"text", link}};
